The loop that checks each paged list decides again, at nearly every step, whether the list is a DocumentList or a ListPage, so the checks are hard to read and a new one needs the same choice repeated. Make that choice once for the search and for the checks both kinds share. Keep every present check, and still stop the test when a list never settles.

The loop body finds the list through two pointers, `documents` and `page`, and then carries both to the end. The same conditional on `documents` appears six times: for the search field, the page bar, the `settled` lambda, the loading state, the total and `moreFollow()`. Each pair of branches calls a method of the same name on both sides, so the conditional tells a reader nothing about the check. It also leaves room for a slip in which one branch asks something different from the other.

The repetition exists because `DocumentList` and `ListPage` both derive directly from `QWidget`, and each declares `searchField()`, `pageBar()`, `isLoading()`, `total()` and `moreFollow()` for itself. A common interface would mean changing program classes only to please a test. A member template of the fixture, `expectWholeCount`, needs just the matching names, and `listSettles` is already called with both pointer types. I prefer a fixture member to a generic lambda in the test body, because the steps then have a name and the loop shows only which list it is dealing with.

The main trap is what a fatal assertion does inside a helper: `ASSERT_TRUE` returns from the function it stands in, not from the test. Called plainly, a list that never settles would end the helper, and the loop would go on to the screenshot and the next list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The calls stay in the scope of the `where` trace, so a failure reported from the shared helper still names the list, the language and the width.

The badge check stays in the loop, since `totalLabel()` belongs to `ListPage` and the expected text needs the language's `badge`. I keep it under its own `if (page)` instead of moving it into the else branch: today it runs whenever `page` is set, even if a `DocumentList` is found as well, and that condition should not become narrower. The order inside the helper matters too. The list settles before "0" is typed, and afterwards `isLoading()` is asked before `listSettles()`, so a poll during the search fails early, as it does now.

Take a `found` of 2500 as an example. For a `DocumentList`, the present lines compare `documents->total()` with 2500, the "totalCount" label with "2500" and `totalPages()` with `ListPage::pageCount(2500)`, which is 209 at the default of twelve rows a page. The new lines make the same three comparisons through `list`. A label still reading "12+" fails in both forms, because the whole text is compared. For a `ListPage` in English, the badge must still read "Total: 2500". No new case is needed, as the test itself pins all of this for both kinds of list.

@@ -91,6 +91,26 @@
         // after the transaction has ended.
         StoredBalances::mend(db());
     }
+
+    // Types "0" into the list's search field, then compares its total and page bar with `found`.
+    // A template, as DocumentList and ListPage share these methods by name only. Call it as
+    // ASSERT_NO_FATAL_FAILURE(expectWholeCount(list, found)), so that a list that never settles
+    // ends the test.
+    template<typename List>
+    void expectWholeCount(List *list, int found)
+    {
+        ASSERT_TRUE(eventually([&] { return listSettles(list); }, 20000));
+        list->searchField()->setText(QStringLiteral("0"));
+        // Loading is asked about first, so a poll made while the search still runs fails
+        // before listSettles() is reached.
+        ASSERT_TRUE(eventually([&] { return !list->isLoading() && listSettles(list); }, 20000));
+        EXPECT_EQ(list->total(), found);
+        EXPECT_FALSE(list->moreFollow());
+        PageBar *bar = list->pageBar();
+        // The whole label is compared, so a number followed by "+" fails here.
+        EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("totalCount"))->text(), QString::number(found));
+        EXPECT_EQ(bar->totalPages(), ListPage::pageCount(found));
+    }
 };
 
 // A list of the program: its route, a name for its pictures, its total as the list shows
@@ -151,28 +171,17 @@
             ASSERT_GT(found, TextSearch::kMostCandidates);
             ASSERT_TRUE(router().push(QString::fromLatin1(list.route)));
             // The screens come in two shapes: one holds a DocumentList, the other is itself a
-            // ListPage. At least one pointer must be set, and each later choice takes the
-            // DocumentList first.
+            // ListPage. At least one pointer must be set, and the DocumentList is taken first.
             auto *documents = top()->findChild<DocumentList *>();
             auto *page = topAs<ListPage>();
             ASSERT_TRUE(documents || page);
-            QLineEdit *field = documents ? documents->searchField() : page->searchField();
-            PageBar *bar = documents ? documents->pageBar() : page->pageBar();
-            const auto settled = [&] { return documents ? listSettles(documents) : listSettles(page); };
-            ASSERT_TRUE(eventually(settled, 20000));
-            field->setText(QStringLiteral("0"));
-            // Loading is asked about first, so a poll made while the search still runs fails
-            // before listSettles() is reached.
-            ASSERT_TRUE(eventually([&] { return (documents ? !documents->isLoading() : !page->isLoading()) && settled(); }, 20000));
-
-            const QString total = QString::number(found);
-            EXPECT_EQ(documents ? documents->total() : page->total(), found);
-            EXPECT_FALSE(documents ? documents->moreFollow() : page->moreFollow());
-            // The whole label is compared, so a number followed by "+" fails here.
-            EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("totalCount"))->text(), total);
-            EXPECT_EQ(bar->totalPages(), ListPage::pageCount(found));
+            if (documents) {
+                ASSERT_NO_FATAL_FAILURE(expectWholeCount(documents, found));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectWholeCount(page, found));
+            }
             if (page)
-                EXPECT_EQ(page->totalLabel()->text(), badge + total);
+                EXPECT_EQ(page->totalLabel()->text(), badge + QString::number(found));
             saveScreenshot(&window(), QStringLiteral("list_count_%1_%2_%3").arg(QString::fromLatin1(list.name), language).arg(size.width()));
             router().pop();
         }
